The kernel tests always name the instruction-set form they run. The overloads that take no form, and leave that choice to the processor, are not exercised at all, so an argument passed on wrongly there would go unnoticed. The choice itself is compared with an independent cpuid check only under GCC, and nothing checks which form serves a request that the processor cannot honour. Please cover the form-less call of each code kernel against the results the tests already expect, and cover the choice of form with every compiler. The existing checks must stay as strict as they are.

Most of the kernel checks in these tests share one shape: a loop over `runnable_isas()` calls the kernel with `isa` as its first argument and compares the result with a reference. That is right for comparing the forms with each other. It leaves out the other way to call a kernel, which is to name no form and let the processor decide.

As I know the program, `code_kernels.h` declares each kernel a second time as a small inline overload that forwards its arguments together with `best_isa()`. These overloads are short, but they are written by hand, and several have runs of pointer and length parameters that are easy to confuse. `nearest_levels`, for instance, takes two `const float*` and two `size_t` arguments, so swapping the two pairs would still compile.

The second gap concerns the choice of form. The test that ends just above `#endif` compares `best_isa()` with what GCC's own check says, and the guard around it excludes other compilers. A Clang build therefore loses that check altogether. The rule for requests is also worth pinning: `runnable` is documented to return the requested form, or the widest available one below it.

For the choice I want two tests outside the preprocessor guard. The first expects `best_isa()` to equal the last entry of `runnable_isas()`, which lists the available forms from narrow to wide. It also expects the portable form to be available and a second call to give the same answer. The second test goes through all three requests and works out the expected form from the available ones.

Take a processor with AVX2 but without the AVX-512 features. `runnable_isas()` then holds `Isa::Portable` and `Isa::Avx2`. For the request `Isa::Avx512` the inner loop ends with `want` equal to `Isa::Avx2`; for `Isa::Avx2` it is the same; for `Isa::Portable` it stays `Isa::Portable`. A `runnable` that fell straight back to the portable form would fail on the first of these. On a machine that runs every form, each request simply has to come back unchanged.

These two tests do not replace the GCC comparison. They take `isa_available` at its word and check that the other two functions are consistent with it, whereas the GCC test checks the detection itself against a separate source. I therefore leave that test and its guard alone.

For the kernels I considered one separate test that calls all the overloads on a small input. It would need its own copies of the tables, the packed codes and the expected values, and it would cover few widths and lengths. Placing the form-less call directly after each existing loop reuses the data and the reference already in scope, so it runs on the same inputs as the explicit forms. Another option is to compare each overload only with the explicit `best_isa()` call, but the stored reference is the stronger target, because it comes from the portable form, from a plain table read or from a plain count.

In the table-sum test, `reference` and `product_reference` are both at hand after the loop. The two table lookups must give `reference` and the direct sum must give `product_reference`. The byte-index sum belongs with them, since its contract is the same sum with narrower indices. The indices there come from tables of at most 256 levels, so converting them to `uint8_t` loses nothing.

`nibble_dot` is the one exception to comparing with a reference. It adds in no fixed order, and the present check allows an error of `1e-6 * magnitude` around `exact`. Demanding `want` bit for bit would be wrong. The overload runs the same function with the same arguments as an explicit `best_isa()` call, however, so those two results must be equal, and that comparison is tighter than the tolerance. `nibble_sum` has a fixed order, so its overload is held to `want`.

The reconstruction check needs more care, because it compares bit patterns rather than floats. A NaN never compares equal to itself, and a negative zero compares equal to a positive one, so comparing the `float` vectors would be both too strict and too loose. The loop body today copies `out` into `got` element by element to get around this. A second call would repeat that copying, so I move it into a small local lambda and use it for both. The prepared buffer, with its marker value in every element, is likewise shared through `untouched`.

With `n` equal to 1, `want` has two entries: the bit pattern of the one decoded level, and `0xDEADBEEF`. The present lines hold every explicit form to both entries. The new lines do exactly the same, and then hold the call without a form to both as well. An overload that passed a length one too large would overwrite the second entry and fail, even if the first were right.

For `equal_bits` the smallest input in the list is `bits` equal to 0, where `want` is 0. The explicit forms are already called with that count, and the overload now has to return 0 too. Comparing `a` with itself must still return `bits`. One limit is worth stating: the function is symmetric in its two strings, so no check of the result can tell whether an overload swaps them, and such a swap would do no harm.

The signed sum gets both the clean and the noisy bytes, because ignoring the bits past `n` is part of what a caller relies on. The nearest-level check writes into a fresh vector and compares it with `portable` at each codebook width that the loop visits. The sketch distance reuses the buffer of exactly `len` bytes, so the form-less call is held to the same reading limit as the explicit ones in a sanitizer build. None of this draws additional random numbers, so the inputs of the existing checks do not move.

Failure messages need some attention, since a mismatch outside the loop no longer carries the name of a form. Where the trace lives inside the loop, I give the new checks their own trace or message with the width and the length, and the ones for sums, levels and distances say that the default form was used. No kernel code has to change for any of this. The checks expect only what the headers promise, so they should hold on any machine, whichever form it ends up choosing.

@@ -49,6 +49,28 @@
 }
 #endif
 
+// What the calls that name no form rely on, checked with every compiler: the
+// widest form this processor can run, and the same one each time.
+TEST(Isa, BestIsTheWidestAvailableForm) {
+  EXPECT_TRUE(isa_available(Isa::Portable));
+  const Isa best = best_isa();
+  EXPECT_EQ(best, runnable_isas().back()) << isa_name(best);
+  EXPECT_EQ(best_isa(), best);
+}
+
+// A request is served as asked where the processor can run it, and otherwise
+// by the widest available form below it; never by a wider one.
+TEST(Isa, RequestsAreServedByTheWidestAvailableFormUpToThem) {
+  for (Isa requested : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+    SCOPED_TRACE(testing::Message() << "requested=" << isa_name(requested));
+    Isa want = Isa::Portable;
+    for (Isa isa : runnable_isas())
+      if (isa <= requested) want = isa;
+    EXPECT_EQ(runnable(requested), want) << isa_name(want);
+  }
+  EXPECT_EQ(runnable(best_isa()), best_isa());
+}
+
 TEST(CodeKernels, TableSumsAgreeBitwiseAcrossFormsAndIsas) {
   std::mt19937 rng(1);
   for (unsigned bits = 1; bits <= 8; ++bits) {
@@ -77,6 +99,15 @@
         // The direct form rounds each product like a table entry.
         EXPECT_EQ(direct_sum_indices(isa, centroids.data(), levels, rq.data(), idx.data(), n), product_reference);
       }
+
+      // The calls that leave the form to the processor give the same sums,
+      // the one over byte indices included.
+      SCOPED_TRACE(testing::Message() << "bits=" << bits << " n=" << n << " default form");
+      const std::vector<uint8_t> bytes(idx.begin(), idx.end());
+      EXPECT_EQ(lut_sum_indices(lut.data(), levels, idx.data(), n), reference);
+      EXPECT_EQ(lut_sum_packed(lut.data(), levels, packed.data(), n, bits), reference);
+      EXPECT_EQ(direct_sum_indices(centroids.data(), levels, rq.data(), idx.data(), n), product_reference);
+      EXPECT_EQ(direct_sum_bytes(centroids.data(), levels, rq.data(), bytes.data(), n), product_reference);
     }
   }
 }
@@ -125,6 +156,12 @@
         EXPECT_NEAR(nibble_dot(isa, reordered.data(), centroids.data(), packed.data(), n), exact, 1e-6 * magnitude)
             << isa_name(isa);
       }
+      // Without a form: the fixed-order sum is the same in all of them, the
+      // unordered one is bit for bit only that of the widest form.
+      EXPECT_EQ(nibble_sum(reordered.data(), centroids.data(), packed.data(), n), want) << "default form";
+      EXPECT_EQ(nibble_dot(reordered.data(), centroids.data(), packed.data(), n),
+                nibble_dot(best_isa(), reordered.data(), centroids.data(), packed.data(), n))
+          << "default form";
     }
   }
 }
@@ -145,6 +182,9 @@
       EXPECT_EQ(equal_bits(isa, a.data(), b.data(), bits), want) << "bits=" << bits << " " << isa_name(isa);
       EXPECT_EQ(equal_bits(isa, a.data(), a.data(), bits), bits);
     }
+    // The form left to the processor.
+    EXPECT_EQ(equal_bits(a.data(), b.data(), bits), want) << "bits=" << bits;
+    EXPECT_EQ(equal_bits(a.data(), a.data(), bits), bits);
   }
 }
 
@@ -223,14 +263,23 @@
       unpack_indices(packed.data(), n, bits, unpacked.data());
       std::vector<uint32_t> want(n + 1, 0xDEADBEEFu);
       for (size_t j = 0; j < n; ++j) want[j] = std::bit_cast<uint32_t>(table[unpacked[j]]);
+      const std::vector<float> untouched(n + 1, std::bit_cast<float>(0xDEADBEEFu));
+      // Compared as bit patterns: a NaN equals nothing, -0 equals +0.
+      const auto bit_patterns = [](const std::vector<float>& values) {
+        std::vector<uint32_t> patterns(values.size());
+        for (size_t j = 0; j < values.size(); ++j) patterns[j] = std::bit_cast<uint32_t>(values[j]);
+        return patterns;
+      };
       for (Isa isa : runnable_isas()) {
         SCOPED_TRACE(testing::Message() << "bits=" << bits << " n=" << n << " " << isa_name(isa));
-        std::vector<float> out(n + 1, std::bit_cast<float>(0xDEADBEEFu));
+        std::vector<float> out = untouched;
         decode_levels(isa, table.data(), packed.data(), n, bits, out.data());
-        std::vector<uint32_t> got(n + 1);
-        for (size_t j = 0; j <= n; ++j) got[j] = std::bit_cast<uint32_t>(out[j]);
-        EXPECT_EQ(got, want);
-      }
+        EXPECT_EQ(bit_patterns(out), want);
+      }
+      // The form left to the processor.
+      std::vector<float> out = untouched;
+      decode_levels(table.data(), packed.data(), n, bits, out.data());
+      EXPECT_EQ(bit_patterns(out), want) << "bits=" << bits << " n=" << n << " default form";
     }
   }
 }
@@ -262,6 +311,9 @@
       EXPECT_EQ(signed_sum(isa, v.data(), bits.data(), n), reference) << n;
       EXPECT_EQ(signed_sum(isa, v.data(), noisy.data(), n), reference) << n;
     }
+    // The form left to the processor.
+    EXPECT_EQ(signed_sum(v.data(), bits.data(), n), reference) << n << " default form";
+    EXPECT_EQ(signed_sum(v.data(), noisy.data(), n), reference) << n << " default form";
   }
 }
 
@@ -319,6 +371,10 @@
       nearest_levels(isa, y.data(), y.size(), c.data(), c.size(), got.data());
       EXPECT_EQ(got, portable) << "b=" << b << " isa=" << isa_name(isa);
     }
+    // The form left to the processor.
+    std::vector<uint16_t> by_default(y.size());
+    nearest_levels(y.data(), y.size(), c.data(), c.size(), by_default.data());
+    EXPECT_EQ(by_default, portable) << "b=" << b << " default form";
   }
 }
 
@@ -359,6 +415,9 @@
         SCOPED_TRACE(testing::Message() << "bits=" << bits << " n=" << n << " isa=" << isa_name(isa));
         EXPECT_EQ(sketch_distance(isa, exact.data(), pattern.data(), mask.data(), len, bits), want);
       }
+      // The form left to the processor.
+      EXPECT_EQ(sketch_distance(exact.data(), pattern.data(), mask.data(), len, bits), want)
+          << "bits=" << bits << " n=" << n << " default form";
     }
   }
 }
